The ledger benchmark fills its file with lines of one mailbox only, so the rewrite pass reads megabytes but writes back just 20 lines. Real ledgers can be shared by several mailboxes, and then a rewrite has to carry the other mailbox's lines across. Please also measure shared ledgers, at more than one share and size, and report the rewrite's peak over the baseline. Existing benchmark names must stay. In every run, a failed read pass, or a rewritten ledger larger or smaller than the lines to be kept, should be reported as an error.

The present `write` lambda starts every line with `kMailbox`: 20 lines with `present` uids, then `gone` lines until the file reaches the requested megabytes. The check after the passes accepts a ledger of at most 20 * 100 bytes. So the rewrite always reads a large file and produces a tiny one, and its output side is hardly exercised.

That matters because the ledger format puts the mailbox in each line, and `RewriteMailLedger` filters only the lines of the mailbox it is given. Lines of another mailbox have to survive. A rewrite that collected its output in memory before writing it would probably look flat in today's figures, because today's output is about a kilobyte. With half or more of the file belonging to someone else, the same mistake would show up as megabytes of peak.

The simplest way would be to add a second argument to `BM_LargeLedger`. I decide against it because the benchmark library builds the reported name from the arguments, so the two existing runs would be renamed and any filter or saved comparison that uses those names would stop matching. Instead the body becomes `MeasureLedger`, which takes the other mailbox's share in percent. `BM_LargeLedger` calls it with 0, and a new `BM_SharedLedger` passes its second argument.

The other mailbox's name is derived by putting a prefix before `kMailbox`. The two names are then close in length and shape, so the lines stay comparable. In the long run of `gone` lines, `i % 100 < otherPercent` decides whose line it is. This alternates blocks of the two mailboxes through the whole file rather than placing one after the other, so both passes meet both kinds of line from start to end. With a share of 0 the condition is false for any `i`, and the bytes written are the ones written today.

In a shared ledger the other mailbox also gets 20 lines with the same `present` uids, under temporary names numbered from 100. A uid means something only within its mailbox, so such a collision is legitimate. It is also useful: if the read handed over the wrong mailbox's lines, a count of the present uids would come out at 40 instead of 20. The read pass probably exits with an error on such a count, and `InChild` probably turns that into a negative peak, so I report a negative `readPeak` through `SkipWithError`. Today that would at most be a strange number in the counters.

The size check needs a new basis, because 2000 bytes is meaningless once megabytes are kept. While writing, I add up in `wanted` the length of each line that the rewrite has to keep: those of the other mailbox and those whose uid is in `present`. After the rewrite the file must be exactly that long. This relies on kept lines being written back in the documented form, mailbox, tab, uid, tab, temporary name, which is the form the benchmark itself writes.

For the unshared ledger the figures can be worked out by hand. The line for `present0` takes 53 bytes with its newline, and the lines from `present10` on take 55, so the 20 lines come to 1080 bytes. If a rewrite wrongly kept the 56-byte `gone0` line as well, the file would have 1136 bytes. The present check lets that through, since 1136 is not above 2000; the new one reports it, since 1136 is above 1080. If a rewrite lost `present0`, the file would have 1027 bytes, which also passes today and is reported afterwards.

For a shared ledger with a share of 50, the loop gives `i` from 0 to 49 to the other mailbox and 50 to 99 to `kMailbox`, and so on. The other mailbox's lines are slightly longer, so a little over half of the 26 MB has to be kept. Under the present limit a correct rewrite of such a file would be flagged as keeping too much. With `wanted` it passes, while a rewrite that dropped the other mailbox's `gone` lines falls short by megabytes.

`wanted` has to be reset inside `write`, because `write` runs once per iteration and truncates the file. The registrations ask for a single iteration, but without the reset a higher iteration count would double the expected size and report a false loss. It is declared outside the lambda so that the check and the counters can both use it.

The counters today give a difference to the baseline for the read only. Since the shared runs are mainly about the rewrite, I add the same difference for it, plus the number of megabytes kept, so that a reader can relate the peak to the output size. The existing counters keep their names and meaning.

For the registrations I choose 26 MB at 50 percent, 26 MB at 90 percent and 52 MB at 90 percent. The first pair varies the share at one size, and the second pair varies the size at one share, so growth with either becomes visible. What these runs should pin down is that `rewrite_over_baseline_MiB` stays within a few MiB in all three, and that the uid collision and the exact size raise no error.

@@ -3,6 +3,8 @@
 // of its own 20 messages, and rewrites it once keeping those. Each pass runs in a child of its own so that its peak
 // is its own; the same run measures a child that only reads the file, as the baseline. Target: within a few MiB of
 // the baseline, whatever the ledger's size.
+// BM_SharedLedger does the same with a ledger that another mailbox saves into too: the read steps over that mailbox's
+// lines and the rewrite copies them, so that its output is large as well. The target is the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMailbox = "alice@mail.example.org:995";
+// The mailbox that shares the ledger in BM_SharedLedger.
+const std::string kOtherMailbox = std::string("other-") + kMailbox;
 
 // The child's peak resident memory in MiB and its time in seconds.
 void InChild(const std::function<void()>& pass, double* peak, double* seconds) {
@@ -40,7 +44,9 @@
   *peak = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) / 1024.0 : -1;
 }
 
-void BM_LargeLedger(benchmark::State& state) {
+// Measures the passes over a ledger of state.range(0) MB, otherPercent of whose deleted messages' lines are the
+// other mailbox's.
+void MeasureLedger(benchmark::State& state, size_t otherPercent) {
   std::string pattern = (fs::temp_directory_path() / "zentagra-ledger-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
@@ -48,11 +54,23 @@
   const size_t megabytes = size_t(state.range(0));
   std::set<std::string> present;
   for (int i = 0; i < 20; ++i) present.insert("present" + std::to_string(i));
+  size_t wanted = 0;  // The bytes of the lines that the rewrite has to keep.
   auto write = [&] {
     std::ofstream out(ledger, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 20; ++i) out << kMailbox << "\tpresent" << i << "\t.~EmailMsg" << i << ".part\n";
+    wanted = 0;
+    auto add = [&](const std::string& mailbox, const std::string& uid, size_t temp) {
+      const std::string line = mailbox + "\t" + uid + "\t.~EmailMsg" + std::to_string(temp) + ".part\n";
+      out << line;
+      if (mailbox == kOtherMailbox || present.count(uid) > 0) wanted += line.size();
+    };
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string uid = "present" + std::to_string(i);
+      add(kMailbox, uid, i);
+      // A uid is unique within its mailbox only: the read must not count the other mailbox's.
+      if (otherPercent > 0) add(kOtherMailbox, uid, 100 + i);
+    }
     for (size_t i = 0; size_t(out.tellp()) < megabytes * 1000 * 1000; ++i)
-      out << kMailbox << "\tgone" << i << "\t.~EmailMsg" << (1000000 + i) << ".part\n";
+      add(i % 100 < otherPercent ? kOtherMailbox : kMailbox, "gone" + std::to_string(i), 1000000 + i);
   };
   double readPeak = 0, readTime = 0, rewritePeak = 0, rewriteTime = 0, basePeak = 0, baseTime = 0;
   for (auto _ : state) {
@@ -82,7 +100,10 @@
             _exit(1);
         },
         &rewritePeak, &rewriteTime);
-    if (fs::file_size(ledger) > 20 * 100) state.SkipWithError("the rewrite kept more than the 20 lines");
+    if (readPeak < 0) state.SkipWithError("the read failed or did not find just the mailbox's 20 messages");
+    const auto kept = fs::file_size(ledger);
+    if (kept > wanted) state.SkipWithError("the rewrite kept more than the 20 lines");
+    if (kept < wanted) state.SkipWithError("the rewrite lost lines that it had to keep");
     state.SetIterationTime(readTime + rewriteTime);
   }
   fs::remove_all(folder);
@@ -93,8 +114,24 @@
   state.counters["read_s"] = readTime;
   state.counters["rewrite_s"] = rewriteTime;
   state.counters["read_over_baseline_MiB"] = readPeak - basePeak;
+  state.counters["rewrite_over_baseline_MiB"] = rewritePeak - basePeak;
+  state.counters["kept_MB"] = double(wanted) / 1e6;
 }
 
+// Every line is the mailbox's own: the rewrite keeps 20 lines.
+void BM_LargeLedger(benchmark::State& state) { MeasureLedger(state, 0); }
+
+// state.range(1) percent of the lines are another mailbox's: the rewrite keeps those too.
+void BM_SharedLedger(benchmark::State& state) { MeasureLedger(state, size_t(state.range(1))); }
+
 BENCHMARK(BM_LargeLedger)->Arg(26)->Arg(52)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLedger)
+    ->ArgNames({"MB", "other_percent"})
+    ->Args({26, 50})
+    ->Args({26, 90})
+    ->Args({52, 90})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
